The reader tests cover drawings whose lines end in a bare LF only thinly. One test loads such a file and compares a single LINE end point, while the tests for failure messages, line numbers and over-long values use CR LF files alone. No test compares a value that runs over the end of a block the converter reads from the file. Please cover names, captions and colours, the cut-short and unparsable-real failures, and long values under both line endings, and add a case for values crossing a block boundary. Drawings arrive with either ending, and a stray CR or a miscounted line would go unnoticed today.

The fixture's `Load` already takes an `Eol` argument, but `LoadError` takes only the groups and calls `Load(Groups)`. Every failure checked through `LoadError` therefore comes from a CR LF file. The message text and its line number are thus never compared for an LF file, although the tokenizer has to recognise both endings and count lines the same way for each.

The one test that does vary the ending, `LfAndCrLfFilesReadAlike`, loads a single LINE on L1 with group 11 set to 4 and compares `P2()` with {4, 0, 0}. That is a weak probe. A number can survive a stray CR if the parser tolerates trailing whitespace, whereas a string cannot. A layer name, an Ident or a caption with a CR left on it would be plainly wrong, and this test looks at none of them except indirectly, through the lookup of L1.

So I widen that drawing to a LINE with the name "named" and colour 5, followed by a TEXT on L2 with the caption "Hello" and height 0.5. The test then compares the Ident, the colour, the caption and the scale, and still compares the end point. It also asserts that the root has exactly two children. If a CR stayed on "L1", the entity would name a layer that the table does not list, and that would show up either as a third layer or as a missing item.

For the failures, the smallest step is to give `LoadError` the same optional `Eol` parameter as `Load`, with the same CR LF default. Calls that pass only the groups behave as before. A second helper just for LF would duplicate the try and catch for no gain. I also put the two endings into one array, `Eols`, and add a small `EolName`, because a raw "\n" or "\r\n" in a `SCOPED_TRACE` prints as blank space and would not tell anyone which pass failed.

The unparsable real needs some care. Its drawing puts "1.2.3" on line 120, and the present check expects the message to end in "120". The converter's line counter runs on from the converter's creation, so loading the same drawing a second time on the same `C` does not give 120 again. A loop that kept the literal would fail on its second pass.

I therefore take `C.LineCount()` before each load and expect that value plus 120. On the first pass the counter is 0, so the message must end in 120, exactly as today. On the second pass the counter is 120 and the message must end in 240. This also pins the running-on across two loads of one converter. Next to it I check that `C.FileLine()` is 120 on both passes, since that number is counted from the start of the file opened last.

The second half of that test uses a fresh converter on a 10-line file with only an ENTITIES section. The expected number is 4 * 10 + 8, which is 48, because four section searches read the whole file first, and `FileLine()` must be 8. Here I only move the block into the loop and pass the ending to `DxfText`. Each pass makes its own converter, so the counter starts at 0 both times and the expected values stay as they are.

The cut-short entities compare the message with `C.LineCount()`, which shows that the message and the counter agree but not that an LF file is counted like a CR LF one. Running both endings alone would leave that hole. I keep the message check for each ending and also remember `C.FileLine()` from the first pass, then require the same value from the second. I do not write a literal there, because whether the failed read at the end of the file counts a line is a detail I would have to check in the tokenizer, and the property that matters is that the two endings agree.

The long value test has a TEXT with 1000 characters and expects a caption of 255. It says nothing about what happens to the remaining 745 characters, beyond the load not failing. I add a POINT with x = 3 after the TEXT and check that it comes out as {3, 0, 0}, so the surplus must be skipped up to the line's end. Doing this under both endings is useful, because finding the end of an over-long line is exactly where LF and CR LF handling could differ.

The remaining gap is the block boundary. The converter reads through a buffer of 4096 bytes and has a separate path for a line that runs over its end. With CR LF there is also the case where the CR is the last byte of one block and the LF the first byte of the next. If that went wrong, the symptom would be an extra empty line or a cut number, depending on where the boundary happens to fall.

One big drawing would hit some boundaries at arbitrary places, but it would not guarantee the awkward ones. I prefer a sweep. A LINE starts with 999 filler groups up to a little below 4096 bytes, then one padding group of adjustable length, then a short tail holding the layer and four coordinates. Shortening the padding one byte at a time moves the end of the block across the whole tail, so it falls at each byte in turn.

The arithmetic holds for both endings. The tail takes 46 bytes with CR LF and 36 with LF, which means 47 and 37 loads of a small file. The filler loop stops within 200 bytes of the block's end and overshoots by less than one filler group, so the padding stays well above zero and below the 255-character limit on a value. The expected points are {1.25, -2.5, 0} and {4096.5, 7, 0}. All of these are exactly representable, so plain equality is right.

For the sweep to mean what it says, the blocks must lie at multiples of 4096 from the start of the file. A section search that fails and rewinds would probably start a new block at the rewound position. I avoid that by giving the drawing every section in order, as the unparsable-real test does. The TABLES section is empty, so L1 is made by the entity itself, which the default settings allow. If the buffering ever changed, the checks would still be correct, only less targeted.

I leave alone the files that mix both endings or lack an ending on the last line. The converter's interface does not say what happens there, and a test should not turn a guess into a promise. No existing check is dropped: the end point, the messages, the numbers 120, 48 and 8, and the 255-character caption are all still compared, now for both endings.

@@ -1,6 +1,7 @@
 // Importing drawings: entities and their set-up, layers and colours, sections, sequences
 // (polylines, polyface meshes, inserts), lightweight polylines, and every failure path
-// leaving the file closed, the root's bracket ended and the objects read so far.
+// leaving the file closed, the root's bracket ended and the objects read so far. Files with LF
+// and with CR LF endings, and values that run over a block of the file, are covered too.
 #include "dxf/converter.h"
 #include "dxftest.h"
 #include "objects/label.h"
@@ -47,10 +48,10 @@
         C.SetFileName(Dir.Write("d.dxf", DxfText(Groups, Eol)));
         C.LoadFromFile();
     }
-    // The message of the EDXFReadException that loading Groups raises.
-    std::string LoadError(const TGroups& Groups) {
+    // The message of the EDXFReadException that loading Groups, with lines ended by Eol, raises.
+    std::string LoadError(const TGroups& Groups, const std::string& Eol = "\r\n") {
         try {
-            Load(Groups);
+            Load(Groups, Eol);
         } catch (const EDXFReadException& e) {
             return e.what();
         }
@@ -76,6 +77,10 @@
 
 // L1 has colour 1 (red) and L2 colour 5 (blue).
 const std::vector<std::pair<std::string, int>> RedAndBlue{{"L1", 1}, {"L2", 5}};
+
+// The line endings a drawing comes with, and the name a failing check shows for one.
+const std::string Eols[] = {"\n", "\r\n"};
+std::string EolName(const std::string& Eol) { return Eol == "\n" ? "LF" : "CR LF"; }
 
 TEST_F(ReaderTest, EveryEntityKindBecomesItsObject) {
     // One entity of each kind; the DIMENSION adds no item, since L1 ends with three.
@@ -139,13 +144,25 @@
 }
 
 TEST_F(ReaderTest, LfAndCrLfFilesReadAlike) {
-    const TGroups drawing = Drawing(RedAndBlue, {{0, "LINE"}, {8, "L1"}, {11, "4"}});
+    const TGroups drawing =
+        Drawing(RedAndBlue, {{0, "LINE"}, {8, "L1"}, {2, "named"}, {62, "5"}, {11, "4"},
+                             {0, "TEXT"}, {8, "L2"}, {40, "0.5"}, {1, "Hello"}});
     // The same drawing is read with LF and with CR LF endings.
-    for (const std::string eol : {"\n", "\r\n"}) {
+    for (const std::string& eol : Eols) {
+        SCOPED_TRACE(EolName(eol));
         Load(drawing, eol);
+        // A CR left on a layer's name would make a layer of its own.
+        ASSERT_EQ(Root.GetItemsCount(), 2);
         ASSERT_EQ(Layer("L1")->GetItemsCount(), 1);
+        ASSERT_EQ(Layer("L2")->GetItemsCount(), 1);
+        auto* line = Child<TNyxLine>("L1", 0);
+        EXPECT_EQ(line->Ident(), "named");
+        EXPECT_EQ(line->Color(), RGB(0, 0, 255));
         // Groups 20 and 21 are missing, so those coordinates stay 0.
-        EXPECT_EQ(Vec(Child<TNyxLine>("L1", 0)->P2()), (TGLArrayd3{4, 0, 0}));
+        EXPECT_EQ(Vec(line->P2()), (TGLArrayd3{4, 0, 0}));
+        auto* label = Child<TNyxLabel>("L2", 0);
+        EXPECT_EQ(label->Caption(), "Hello");
+        EXPECT_EQ(Vec(label->XForm()->Scale()), (TGLArrayd3{0.5, 0.5, 0.5}));
     }
 }
 
@@ -321,21 +338,28 @@
     while (drawing.size() < 59)
         drawing.emplace_back(999, "filler");
     drawing = drawing + TGroups{{10, "1.2.3"}, {0, "ENDSEC"}, {0, "EOF"}};
-    EXPECT_EQ(LoadError(drawing), expected + "120");
-
-    // A fresh converter on a file with ENTITIES only: four searches read the whole file
-    // of 10 lines first.
-    TDXFConverter fresh(nullptr);
-    fresh.SetRoot(&Root);
-    fresh.SetFileName(Dir.Write(
-        "e.dxf", DxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {10, "x"}, {0, "EOF"}})));
-    try {
-        fresh.LoadFromFile();
-        ADD_FAILURE() << "no exception";
-    } catch (const EDXFReadException& e) {
-        EXPECT_EQ(std::string(e.what()), expected + std::to_string(4 * 10 + 8));
-        // FileLine counts within the file alone, so it gives 8.
-        EXPECT_EQ(fresh.FileLine(), 8) << "the line of the file";
+    for (const std::string& eol : Eols) {
+        SCOPED_TRACE(EolName(eol));
+        // The counter goes on from the load before (0 at first); the line of the file does not.
+        const std::int64_t before = C.LineCount();
+        EXPECT_EQ(LoadError(drawing, eol), expected + std::to_string(before + 120));
+        EXPECT_EQ(C.FileLine(), 120);
+
+        // A fresh converter on a file with ENTITIES only: four searches read the whole file
+        // of 10 lines first.
+        TDXFConverter fresh(nullptr);
+        fresh.SetRoot(&Root);
+        fresh.SetFileName(Dir.Write(
+            "e.dxf",
+            DxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {10, "x"}, {0, "EOF"}}, eol)));
+        try {
+            fresh.LoadFromFile();
+            ADD_FAILURE() << "no exception";
+        } catch (const EDXFReadException& e) {
+            EXPECT_EQ(std::string(e.what()), expected + std::to_string(4 * 10 + 8));
+            // FileLine counts within the file alone, so it gives 8.
+            EXPECT_EQ(fresh.FileLine(), 8) << "the line of the file";
+        }
     }
 }
 
@@ -357,9 +381,18 @@
         // Each entity stops after its layer group, with no ENDSEC and no EOF.
         const TGroups drawing = Section("TABLES", LayerTable({{"L", 1}})) +
                                 TGroups{{0, "SECTION"}, {2, "ENTITIES"}, {0, c.Entity}, {8, "L"}};
-        const std::string message = LoadError(drawing);
-        EXPECT_EQ(message, std::string(c.Message) + "\r\nError occured at or near line number " +
-                               std::to_string(C.LineCount()));
+        std::int64_t line = -1;
+        for (const std::string& eol : Eols) {
+            SCOPED_TRACE(EolName(eol));
+            const std::string message = LoadError(drawing, eol);
+            EXPECT_EQ(message, std::string(c.Message) +
+                                   "\r\nError occured at or near line number " +
+                                   std::to_string(C.LineCount()));
+            // The failure lies at the same line of the file with either ending.
+            if (line < 0)
+                line = C.FileLine();
+            EXPECT_EQ(C.FileLine(), line);
+        }
     }
 }
 
@@ -519,10 +552,51 @@
     EXPECT_NEAR(points[12][1], -1, 0.01);
 }
 
+// The converter reads the file in blocks of 4096 bytes; a line that runs over the end of one
+// comes out whole.
+TEST_F(ReaderTest, ValuesRunningOverABlockOfTheFileReadWhole) {
+    constexpr std::size_t block = 4096;
+    const TGroups tail{{8, "L1"}, {10, "1.25"}, {20, "-2.5"}, {11, "4096.5"}, {21, "7"}};
+    for (const std::string& eol : Eols) {
+        SCOPED_TRACE(EolName(eol));
+        // Every section present in order, so that no search rewinds and shifts the blocks.
+        TGroups head = Section("HEADER", {}) + Section("CLASSES", {}) + Section("TABLES", {}) +
+                       Section("BLOCKS", {}) +
+                       TGroups{{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}};
+        while (DxfText(head, eol).size() < block - 200)
+            head.emplace_back(999, "filler");
+        // With this much padding the tail begins right after the block.
+        const std::size_t most = block - DxfText(head + TGroups{{999, ""}}, eol).size();
+        const std::size_t length = DxfText(tail, eol).size();
+        // The block ends before, at each byte of, and after the tail in turn.
+        for (std::size_t back = 0; back <= length; ++back) {
+            SCOPED_TRACE(back);
+            const TGroups padding{{999, std::string(most - back, 'x')}};
+            Load(head + padding + tail + TGroups{{0, "ENDSEC"}, {0, "EOF"}}, eol);
+            auto* line = Child<TNyxLine>("L1", 0);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(Vec(line->P1()), (TGLArrayd3{1.25, -2.5, 0}));
+            EXPECT_EQ(Vec(line->P2()), (TGLArrayd3{4096.5, 7, 0}));
+        }
+    }
+}
+
 TEST_F(ReaderTest, LongValuesKeepTheir255FirstCharacters) {
-    // A value of 1000 characters comes out cut to 255.
-    Load(Drawing(RedAndBlue, {{0, "TEXT"}, {8, "L1"}, {1, std::string(1000, 'x')}}));
-    EXPECT_EQ(Child<TNyxLabel>("L1", 0)->Caption(), std::string(255, 'x'));
+    // A value of 1000 characters comes out cut to 255; the rest of its line is skipped, so the
+    // point after it is read as usual.
+    const TGroups drawing = Drawing(RedAndBlue, {{0, "TEXT"},
+                                                 {8, "L1"},
+                                                 {1, std::string(1000, 'x')},
+                                                 {0, "POINT"},
+                                                 {8, "L1"},
+                                                 {10, "3"}});
+    for (const std::string& eol : Eols) {
+        SCOPED_TRACE(EolName(eol));
+        Load(drawing, eol);
+        ASSERT_EQ(Layer("L1")->GetItemsCount(), 2);
+        EXPECT_EQ(Child<TNyxLabel>("L1", 0)->Caption(), std::string(255, 'x'));
+        EXPECT_EQ(Vec(Child<TNyxPoint>("L1", 1)->P()), (TGLArrayd3{3, 0, 0}));
+    }
 }
 
 // --- Failures --------------------------------------------------------------------------------
